The TCP stream test says that TCP may join an EventName and the request behind it into one read, or cut them anywhere. It only delivers through a transaction manager, though, so where the stream is divided is left to timing. A unit that loses its place at one particular byte could pass. We want coverage in which the peer itself decides the division: the pair sent whole, and the pair cut once at each position inside it, all on one connection. Every request must be answered, and the unit must take exactly the packets sent. The existing transaction manager check stays.

The comment at the top of the file makes a strong promise: the EventName and the next request share a connection, TCP may join them into one read or cut them anywhere, and the unit must cope. The present test delivers through a NodeTransactionManager, and nothing in it decides where the stream is divided. The promise is therefore only tested for the divisions that happen to occur in a run.

The sizes show how narrow that probably is. An EventName is 127 bytes and a Database request is 21, so a pair is 148 bytes. The manager sends one request at a time and does not wait for an answer to an EventName. The unit therefore probably sees either one read of 148 bytes or two reads of 127 and 21. A cut inside the 4-byte header, or in the middle of a name, is very unlikely over loopback with packets this small.

Those unlikely cuts are where stream parsing usually goes wrong. With 2 bytes received the length byte has not arrived, with 3 the command is still missing, and with 128 a complete EventName is followed by a single byte of the next packet. If a receiver mishandles one of these, it loses its place in the stream and the following request goes unanswered. A test that leaves the division to the kernel can pass for a long time without meeting such a case.

I keep the manager test, because it pins the real sender's behaviour, and add a second test in which this process is the peer. Making the manager cut its own output is not an option: it offers no control over its writes, and a production class should not gain one for this. ScriptedPeer does not help either, since it is a server that answers requests, while here the unit is the server. A small client socket owned by the test is enough.

The new test makes one round for each value of cut from 0 to 147. For cut 0 the 148 bytes go out in one send, which is the joined case. For any other value the first cut bytes go out, a short pause follows, and the rest goes out after it. With cut 3, the unit first gets 3 bytes and then 145. With cut 127, the division falls exactly between the two packets. Under the present test neither the 3-byte start nor any other specific division is ever asked for.

The bytes come from the same eventNameItem and syncStatusRequest helpers, serialised through rPacket with kPeerSwitch as the source and the unit as the destination. That is the addressing the manager uses, so the unit sees the same kind of traffic and only the division differs. I assert that the result is kPairSize bytes long, because the loop bounds rest on that number. The packet constructors take their source from UnitIdentity, so this test installs one as the existing test does.

The pause needs care. Without it, the kernel could hand both pieces to the unit in one read and the cut would vanish. A long pause is risky in the other direction, because the unit's time runs 50 times faster than real time at the fixture's time scale of 0.02. I choose 2 ms, which is 100 ms of unit time. If the server has a limit on incomplete packets, it is probably well above that, but this still has to be checked. TCP_NODELAY makes each piece leave at once, so Nagle's algorithm does not hold back the second one.

The pause makes a separate read likely; it cannot guarantee one on a loaded machine. That is acceptable, because a joined delivery is also legal and must be answered too. The test can then miss a cut, but it cannot fail a correct unit for that reason.

After each round the test reads one answer before it starts the next. A DatabaseResult is 22 bytes, so it receives exactly that many and checks the command and the SYNC_STATUS purpose. I leave the result byte alone: which SyncStatus the unit reports concerns its cluster state, not the stream. Reading in step also ties a failure to its position, and a scoped trace names the cut. The receive has a 30 second limit, so a silent unit fails the test instead of hanging it.

An answer alone does not show that the EventName was taken, since nobody answers that packet. The test therefore also counts the PaxonNetPreparser::handleCompletePacket trace. There are 148 rounds with two packets each, so the count must be 296. It waits for the trace before comparing, because the output goes through a file and may lag behind the socket. It also expects no "start no packet" trace, which would mean that the unit met bytes it could not place.

Both tests need the same unit: the Uid in the EEPROM, the debug block that switches on the critical errors and the TCP server's traces, and a finished start-up. I move those steps into startTracedUnit instead of copying them, and call it under ASSERT_NO_FATAL_FAILURE so that a failed assertion inside still ends the test. For the manager test this changes nothing: the same bytes are written in the same order, and the unit's output is still attached when start-up does not finish.

The connection itself is retried within the fixture's start-up limit. The power LED marks the end of start-up, and the server is probably listening by then, but the test should not depend on that order. The header comment also needs a few more lines, since it describes only the manager as the peer. It should say that the second test chooses the cuts itself, so a reader knows which test covers which part of the promise.

@@ -2,11 +2,23 @@
 // real program over TCP: an EventName (no answer expected) and at once the
 // next request on the same connection, which TCP may join into one read or
 // cut anywhere. The unit must take both and answer every request.
+//
+// With the manager the cuts fall as they may. The second test is the peer
+// itself and chooses them: the pair in one piece, then in two pieces cut at
+// every position inside it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "matrixapp/base/Uid.h"
 #include "matrixapp/base/UnitClock.h"
@@ -14,6 +26,7 @@
 #include "matrixapp/base/WideName.h"
 #include "matrixapp/packets/database/Database.h"
 #include "matrixapp/packets/database/DatabaseCodes.h"
+#include "matrixapp/packets/database/DatabaseResult.h"
 #include "matrixapp/packets/event/EventName.h"
 #include "matrixapp/replication/NodeTransactionManager.h"
 #include "matrixapp/replication/rPacket.h"
@@ -29,6 +42,9 @@
 constexpr int kPairs = 10;
 constexpr uint32_t kLoopback = 0x7F000001;  // host byte order
 constexpr uint16_t kUnitTcpPort = 9734;
+constexpr size_t kPairSize = EventName::kSize + Database::kSize;
+// Between the two pieces of a cut pair; 100 ms of the unit's faster time.
+constexpr std::chrono::milliseconds kCutPause{2};
 const Bytes kUnitUid = {0x01, 0x1A, 0x0E, 0x00, 0x12, 0x34, 0x20, 0x10};
 const Uid kPeerSwitch(0x01, 0x1A, 0x0E, 0x00, 0x56, 0x78, 0x20, 0x10);
 
@@ -58,14 +74,8 @@
       std::make_unique<SentDatabase>(unit, DatabasePurpose::GET_SYNC_STATUS), rPacket::EVERY_PEER);
 }
 
-size_t countOf(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
-TEST(MatrixAppTcpStream, EventNameThenRequestPairsFromATransactionManagerAreAllAnswered) {
-  MatrixAppProcess app;
+// Starts `app` as the unit kUnitUid with the TCP server's traces on.
+void startTracedUnit(MatrixAppProcess& app) {
   ASSERT_TRUE(app.writeEeprom(eeprom::kUid, kUnitUid));
   Bytes debugBlock(eeprom::kDebugBlockSize, 0x00);
   debugBlock[0] = eeprom::kDebugMarker;
@@ -74,6 +84,52 @@
   ASSERT_TRUE(app.writeEeprom(eeprom::kDebugBlock, debugBlock));
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.waitUntilUp()) << app.output();
+}
+
+// The peer's end of one connection; sends the pieces it is given as they are.
+class PeerConnection {
+ public:
+  PeerConnection() {
+    const int on = 1;  // each piece leaves at once
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const timeval limit{30, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~PeerConnection() { ::close(fd_); }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+
+  bool connect() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_port = htons(kUnitTcpPort);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool send(const uint8_t* bytes, size_t count) {
+    return ::send(fd_, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  }
+  // `count` bytes; fewer when the unit closed or the limit passed.
+  Bytes receive(size_t count) {
+    Bytes bytes(count);
+    const ssize_t got = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+TEST(MatrixAppTcpStream, EventNameThenRequestPairsFromATransactionManagerAreAllAnswered) {
+  MatrixAppProcess app;
+  ASSERT_NO_FATAL_FAILURE(startTracedUnit(app));
 
   // This process's own clock for the manager's limits, at real speed.
   platform::TestUnit here({{"time_scale", "1"}});
@@ -105,6 +161,40 @@
             << " packets taken by the unit, " << answers << " requests answered\n";
 }
 
+TEST(MatrixAppTcpStream, APairJoinedOrCutAtAnyByteIsTakenAndAnswered) {
+  MatrixAppProcess app;
+  ASSERT_NO_FATAL_FAILURE(startTracedUnit(app));
+  InstalledObject<UnitIdentity> identity;  // the source of the packets built here
+  const Uid unit(kUnitUid.data());
+  PeerConnection peer;
+  ASSERT_TRUE(MatrixAppProcess::waitFor([&] { return peer.connect(); },
+                                        MatrixAppProcess::kUpTimeoutMs));
+  // Cut 0 is the pair in one piece.
+  for (size_t cut = 0; cut < kPairSize; ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    Bytes pair = eventNameItem(unit, static_cast<int>(cut))->serialize(kPeerSwitch, unit);
+    const Bytes request = syncStatusRequest(unit)->serialize(kPeerSwitch, unit);
+    pair.insert(pair.end(), request.begin(), request.end());
+    ASSERT_EQ(pair.size(), kPairSize);
+    if (cut > 0) {
+      ASSERT_TRUE(peer.send(pair.data(), cut));
+      std::this_thread::sleep_for(kCutPause);
+    }
+    ASSERT_TRUE(peer.send(pair.data() + cut, pair.size() - cut));
+    const Bytes answer = peer.receive(DatabaseResult::kSize);
+    ASSERT_EQ(answer.size(), DatabaseResult::kSize);
+    const DatabaseResultZor result(answer.data(), answer.size());
+    ASSERT_EQ(result.type(), DatabaseResult::kCommand);
+    ASSERT_EQ(result.purpose(), DatabaseResultPurpose::SYNC_STATUS);
+  }
+  const std::string taken = "PaxonNetPreparser::handleCompletePacket";
+  const size_t sent = 2 * kPairSize;  // two packets for each cut
+  MatrixAppProcess::waitFor([&] { return countOf(app.output(), taken) >= sent; }, 30000);
+  const std::string out = app.output();
+  EXPECT_EQ(countOf(out, taken), sent);
+  EXPECT_EQ(countOf(out, "start no packet"), 0u);
+}
+
 }  // namespace
 }  // namespace tcp_stream_test
 }  // namespace e2e
